When a table-driven check in the Osa tests fails, the report is often hard to trace back to the case. String cases appear unquoted, and seek cases show only the origin. The console input test compares ten results in one go, so a reader has to count list positions to find the wrong read. The two PrintF forms share one summed count and print identical text, and the local time message leaves out the year. Make these failures say which case or value went wrong, keeping every existing expectation at least as strict.

These tests lean on tables and combined comparisons, which keeps them short, but the text they print on a failure has not kept up. GoogleTest already shows the compared expressions and their values. What it cannot show by itself is which row of a table was running, or what that row was meant to prove. That part comes from the streamed message, or from how the check is divided, so the messages and the shape of a few checks are what I want to improve.

The string messages are the simplest case. The comparison loop streams `a`, a space and `b` with no quotes, so the row with `[` and `{` reports just `[ {`. The copy loop streams `source`, a slash and `n`, so an empty source with a count of 2 would read `/2`. The number loop streams `text` bare, and one of its rows is `" 7"`, where the leading blank is the whole point of the case. Unquoted, that blank is easy to overlook.

For those I use `::testing::PrintToString`, which puts a C string in quotes and escapes characters that do not print. The blank row then reports `" 7"` with its quotes, and the comparison row reports `"["` against `"{"`. I considered typing quote characters into each message, but that would leave unprintable bytes raw in the log. A helper of my own would only wrap what GoogleTest already offers, so I call the library function directly.

The console input test needs the most attention. Today the string `"sscccssccs"` chooses the calls, the results are collected in `got`, and a separate list of ten strings holds the expectations. If `OsaConsoleGetCh` returned 233 for the byte 0xE9, the report would show two lists that differ in their fifth element, `"233"` against `"-23"`. The reader would then have to count along both the call string and the script to learn that the sign widening had failed.

I turn that into one table in which each row holds a short description, the kind of call and the expected result. The same fault then reports `"233"` against `"-23"` together with the words "0xE9, sign-widened". The order of the calls, the choice between `OsaConsoleGetStr` and `OsaConsoleGetCh`, and the ten expected values stay as they are, including `"null"` for the last read. The comment about the trailing `^` and the widened byte moves into the row descriptions, where a failure can print it.

The reads share one script and one input stream, so an early mistake can shift the later ones. With a check in each row, one fault may therefore produce several failures, whereas the single list comparison gives one. I accept that, because the first failing row is the one to read and its description says where things went wrong. Stopping at the first mismatch with an `ASSERT_EQ` is not an option here: it would return from the test before `dup2` puts the saved standard input back.

The seek table has a similar problem. Its message is the origin alone, so the row that seeks by 2 from the current position reports only `1`. I give each row a description and print it with both the offset and the origin, so that row reports "from the current position: offset 2, origin 1". The relative row depends on where the previous read stopped: after `'4'` is read the position is 5, and moving by 2 reaches `'7'`. I state that dependency in a comment, because reordering the rows would break it.

In the PrintF test, the return values of `OsaConsolePrintF` and `OsaConsolePrintF_8` are added and compared with 10. Counts of 4 and 6 would pass, and a wrong sum does not say which form is at fault. Both also write `42-x|`, so the captured output could not reveal which form wrote which part. I check each count separately and give each form its own text: `42-bare|` has 8 characters and `7-decorated|` has 12. All the output is still captured together, so the order of the three writes stays pinned down as well.

The local time check combines the year and the day in one `EXPECT_TRUE` but prints only `tm_mday`. With a wrong year and a day of 3, the report would show 3, which looks correct. Comparing `tm_year` with 70 in its own `EXPECT_EQ` makes GoogleTest print the actual year, while the day check keeps accepting 2 or 3, presumably to allow for the time zone of the machine.

None of this touches the library, and no expectation becomes weaker. The PrintF counts become stricter, since each form must now return its own correct length. Everything I rely on is either already used in these tests or part of GoogleTest, so no new include is needed. The point to check while making the change is that the new tables keep every offset, origin, result and expected string, because a slip there would quietly alter what is tested.

@@ -20,7 +20,7 @@
         {"Hello", "hELLO", -32, 0}, {"[", "{", -32, '[' - '{'},        {"`", "@", 32, 32}};
     for (const auto &[a, b, exact, folded] : compared) {
         EXPECT_EQ(std::tuple(OsaStrCmp(a, b), OsaStrCmpI(a, b), OsaStrICmp(a, b)), std::tuple(exact, folded, folded))
-            << a << " " << b;
+            << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
     }
     const std::tuple<int32_t, int32_t, int32_t> cases[] = {{'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'},
                                                            {'Z', 'Z', 'z'}, {'`', '`', '`'}, {'{', '{', '{'},
@@ -40,11 +40,11 @@
     for (const auto &[source, n, result] : copies) {
         char buffer[6] = "XXXXX";
         OsaStrNCpy(buffer, source, n);
-        EXPECT_EQ(std::string(buffer, 5), result) << source << "/" << n;
+        EXPECT_EQ(std::string(buffer, 5), result) << ::testing::PrintToString(source) << ", n " << n;
     }
     // Leading digits only, wrapping modulo 2^32.
     const std::pair<const char *, int32_t> numbers[] = {{"123abc", 123}, {"-5", 0}, {" 7", 0}, {"4294967297", 1}};
-    for (const auto &[text, value] : numbers) EXPECT_EQ(OsaStrToI(text), value) << text;
+    for (const auto &[text, value] : numbers) EXPECT_EQ(OsaStrToI(text), value) << ::testing::PrintToString(text);
     char text[] = "abc", other[] = "abc";  // set up to n characters, never past the terminator
     EXPECT_EQ(std::tuple(std::string(OsaStrnSet(text, '*', 10)), std::string(OsaStrnSet(other, '*', 2))),
               std::tuple("***", "**c"));
@@ -58,13 +58,18 @@
     FILE *file = OsaFileOpen(digits.path(), "rb");
     ASSERT_NE(file, nullptr);
     // Origins 0, 1 and 2 are start, current position and end; others fail and leave the position.
-    const std::tuple<int32_t, int32_t, int32_t, char> seeks[] = {
-        {1, -1, -1, '0'}, {1, 3, -1, '1'}, {4, 0, 0, '4'}, {2, 1, 0, '7'}, {-1, 2, 0, '9'}};
-    for (const auto &[offset, origin, result, next] : seeks) {
+    // The order matters: a row starts where the read of the row before it ended.
+    const std::tuple<const char *, int32_t, int32_t, int32_t, char> seeks[] = {
+        {"origin below the range", 1, -1, -1, '0'},
+        {"origin above the range", 1, 3, -1, '1'},
+        {"from the start", 4, 0, 0, '4'},
+        {"from the current position", 2, 1, 0, '7'},
+        {"from the end", -1, 2, 0, '9'}};
+    for (const auto &[what, offset, origin, result, next] : seeks) {
         char read = 0;
         EXPECT_EQ((std::tuple{OsaFileSeek(file, offset, origin), OsaFileRead(&read, 1, 1, file), read}),
                   std::tuple(result, 1u, next))
-            << origin;
+            << what << ": offset " << offset << ", origin " << origin;
     }
     EXPECT_EQ(OsaFileClose(file), 0);
 }
@@ -77,18 +82,29 @@
     ASSERT_NE(std::freopen(typed.path(), "r", stdin), nullptr);
     OsaConsoleInput("12^^x^\xE9^");
     char line[32];
-    // Calls in order, 's' a line and 'c' a character (as its number): the
-    // trailing '^' ends an empty line, 0xE9 is sign-widened.
-    std::vector<std::string> got;
-    for (const char call : std::string("sscccssccs")) {
+    // Calls in order, 's' a line and 'c' a character (as its number). A wrong
+    // read can shift the ones after it: the first failing row is the one to read.
+    const std::tuple<const char *, char, std::string> reads[] = {
+        {"first line of the script", 's', "12"},
+        {"empty line between two '^'", 's', ""},
+        {"character of the script", 'c', "120"},
+        {"'^' read as a character", 'c', "94"},
+        {"0xE9, sign-widened", 'c', "-23"},
+        {"empty line ended by the trailing '^'", 's', ""},
+        {"line of standard input", 's', "typed"},
+        {"character of standard input", 'c', "107"},
+        {"character at the end of standard input", 'c', "-1"},
+        {"line at the end of standard input", 's', "null"}};
+    for (const auto &[what, call, expected] : reads) {
+        std::string got;
         if (call == 'c') {
-            got.push_back(std::to_string(OsaConsoleGetCh()));
+            got = std::to_string(OsaConsoleGetCh());
         } else {
             const char *text = OsaConsoleGetStr(line);
-            got.push_back(text != nullptr ? text : "null");
+            got = text != nullptr ? text : "null";
         }
+        EXPECT_EQ(got, expected) << what;
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"12", "", "120", "94", "-23", "", "typed", "107", "-1", "null"}));
     dup2(saved, STDIN_FILENO);
     close(saved);
     clearerr(stdin);
@@ -105,9 +121,11 @@
         return written;
     };
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(print(OsaConsolePrintF, "%d-%s|", 42, "x") + print(OsaConsolePrintF_8, "%d-%s|", 42, "x"), 10);
+    // Each form writes a text of its own, so that the output tells them apart.
+    EXPECT_EQ(print(OsaConsolePrintF, "%d-%s|", 42, "bare"), 8);
+    EXPECT_EQ(print(OsaConsolePrintF_8, "%d-%s|", 7, "decorated"), 12);
     EXPECT_EQ(OsaConsolePutStr("line"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "42-x|42-x|line\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "42-bare|7-decorated|line\n");
 }
 
 // Counts through its context, or through nullContexts when it has none.
@@ -149,7 +167,8 @@
     EXPECT_EQ(std::tuple(OsaStdLocalTime(&negative), OsaStdLocalTime(nullptr)), std::tuple(nullptr, nullptr));
     const struct tm *local = OsaStdLocalTime(&twoDays);
     ASSERT_NE(local, nullptr);
-    EXPECT_TRUE(local->tm_year == 70 && (local->tm_mday == 2 || local->tm_mday == 3)) << local->tm_mday;
+    EXPECT_EQ(local->tm_year, 70);
+    EXPECT_TRUE(local->tm_mday == 2 || local->tm_mday == 3) << "tm_mday " << local->tm_mday;
 }
 
 }  // namespace
